Sampling frames for logo finding hands over the decoder's own luma when it fills the first plane one byte a pixel. Packed video such as YUYV or UYVY, common in uncompressed captures, holds the same 8-bit luma samples, only interleaved with chroma. Today each sampled frame of it still goes through a full libswscale conversion to gray. Where a packed format stores whole 8-bit luma samples at an even spacing, the sink should get those stored values unaltered, in tightly packed rows, without a conversion. Planar video should be delivered as it is now.

`HasPlainLuma` answers one yes-or-no question: is the first component in plane 0, 8 bits deep, with a step of 1, a shift of 0 and an offset of 0? When the answer is yes, the lambda in `ReadLumaFrames` passes `f->data[0]` straight to the sink. Any other answer leads to `ConvertFrame` with `AV_PIX_FMT_GRAY8`, whatever the reason for the refusal was. An 8-bit packed format is therefore treated the same way as RGB or 10-bit video, although its luma needs no arithmetic at all.

Take a four-pixel row of UYVY with the bytes 128, 50, 128, 60, 128, 70, 128, 80. The descriptor gives the luma an offset of 1 and a step of 2, so both the step and the offset conditions fail and the row goes to libswscale. The result is probably 50, 60, 70, 80 as well, but that depends on how the conversion treats the range of a gray target, which this code does not decide. With the layout known, I read bytes 1, 3, 5 and 7 and get exactly 50, 60, 70, 80. YUYV works the same way with an offset of 0, and there the step alone is what fails today.

The descriptor already holds what is needed, so I replace the boolean with a small `LumaLayout` carrying the offset and the step, returned by `FindLuma`. A step of 1 means the plane can be handed over directly, a larger step means the samples have to be gathered, and 0 means libswscale has to produce the luma. I prefer this to a second predicate next to `HasPlainLuma`, because that one would repeat the flag checks and the copy would still have to look up the offset and step. A list of format names would also work, but it would miss other packed layouts that the descriptor describes equally well, such as gray with alpha.

Handing the packed plane to the sink without a copy is not possible. `LumaSink` receives a pointer and a pitch, and it has no way to learn that the samples are two bytes apart. So `CopyPackedLuma` gathers them into a byte vector with `width` bytes a row, and the sink gets `f->width` as its pitch. The vector is declared outside the lambda, so its storage is reused from frame to frame. Like the picture in `gray`, it holds the current frame until the next one overwrites it.

One packed format needs care. UYYVYY 4:1:1 stores four luma samples in six bytes, at positions 1, 2, 4 and 5, so the gaps between them are uneven. A single step cannot express that, and trusting the descriptor's step would pick up wrong bytes. I refuse any layout with a step above 1 whose `log2_chroma_w` is above 1, which leaves this format with the conversion it has now. The check must not apply to a step of 1, because planar 4:1:1 and 4:1:0 video has the same chroma shift and is read directly today.

The flag checks stay as they are, so RGB, palette, bitstream, hardware and big-endian formats still yield no layout. The depth and shift conditions stay too, so 10-bit video still takes the `ConvertFrame` path. Reducing it to 8 bits involves a choice about rounding, which is a separate question from where the samples lie.

Row addressing has to respect the sign of `linesize[0]`, since FFmpeg allows a negative one for pictures stored bottom-up. I compute each row's start from `data[0]` with a `ptrdiff_t` product, so the gathered rows come out top-down either way. Odd widths are safe because the loop reads exactly `width` samples and relies on no pairing. The size check ahead of this code has already left out frames that differ from `info`, so the copied size is the one the sink expects.

A test should feed YUYV and UYVY frames with distinct luma and chroma values and compare the bytes the sink gets with the stored luma, including a case where `linesize[0]` is larger than the row. It should also check that the pitch equals the width for these frames. A UYYVYY frame should still arrive through the conversion, and a planar 8-bit frame should still arrive with the decoder's own pointer and pitch.

@@ -1,5 +1,7 @@
 // Frames for finding a logo, read through the shared decoder.
 #include "frame_sampler.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -11,15 +13,35 @@
 
 namespace {
 
-// Frames whose first plane is 8-bit luma, one byte a pixel, are read as they
-// are; everything else goes through libswscale.
-bool HasPlainLuma(int format) {
+// Where the 8-bit luma samples of a frame's first plane lie, in bytes. With a
+// step of 1 the plane is read as it is, with a larger one (packed YUYV, UYVY)
+// the samples are gathered; with 0 the frame goes through libswscale.
+struct LumaLayout {
+    int offset;  // from the start of a row to its first sample
+    int step;    // from one sample to the next
+};
+
+LumaLayout FindLuma(int format) {
+    const LumaLayout none = {0, 0};
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                            AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)))
-        return false;
+        return none;
     const AVComponentDescriptor& y = d->comp[0];
-    return y.plane == 0 && y.depth == 8 && y.step == 1 && y.shift == 0 && y.offset == 0;
+    if (y.plane != 0 || y.depth != 8 || y.shift != 0) return none;
+    // Packed 4:1:1 (UYYVYY) spaces its luma unevenly, which no step can say.
+    if (y.step > 1 && d->log2_chroma_w > 1) return none;
+    return {y.offset, y.step};
+}
+
+// Gathers a packed frame's luma into *rows, top-down, width bytes a row.
+void CopyPackedLuma(const AVFrame* frame, LumaLayout luma, std::vector<uint8_t>* rows) {
+    rows->resize(static_cast<size_t>(frame->width) * frame->height);
+    uint8_t* to = rows->data();
+    for (int y = 0; y < frame->height; y++) {
+        const uint8_t* from = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + luma.offset;
+        for (int x = 0; x < frame->width; x++) *to++ = from[x * luma.step];
+    }
 }
 
 }  // namespace
@@ -56,12 +78,18 @@
                     MediaError* error) {
     const VideoStreamInfo& info = input->info;
     FrameConverter converter;
+    std::vector<uint8_t> packed;  // luma gathered from a packed frame, reused from frame to frame
     FramePtr gray(av_frame_alloc());
     if (!gray) return FailedAv(error, kStepFiltering, "filtering", AVERROR(ENOMEM));
     bool converted = true;
     bool ok = ReadChosenFrames(input, frameNumbers, [&](int64_t number, AVFrame* f) {
         if (f->width != info.width || f->height != info.height) return true;  // a size change mid-file
-        if (HasPlainLuma(f->format)) return sink(number, f->data[0], f->linesize[0]);
+        const LumaLayout luma = FindLuma(f->format);
+        if (luma.step == 1) return sink(number, f->data[0] + luma.offset, f->linesize[0]);
+        if (luma.step > 1) {
+            CopyPackedLuma(f, luma, &packed);
+            return sink(number, packed.data(), f->width);
+        }
         converted = ConvertFrame(&converter, f, gray.get(), AV_PIX_FMT_GRAY8, f->width, f->height, error);
         return converted && sink(number, gray->data[0], gray->linesize[0]);
     }, error);
